The lose popup should run through its steps once per loss. Today a repeated ShowPopup replays the headline and the lose sound, hides the open panel and its blocker, and later opens the panel again with another tip, so one loss uses up several tips. The scheduled opening also goes ahead after the popup has been hidden, or after the player has already pressed quit or retry. Repeated calls while the popup is up or being left should have no visible effect, and an opening that is no longer wanted should not happen. Showing a hidden popup again should still work.

ShowPopup treats every call as the first one. It sets begun_, activates the node, fades the headline in, deactivates Bg and Blocker, and then schedules two steps: the panel opening after kSecondStageDelay, which is 1.5 s, and the lose sound after kLoseSoundDelay, which is 0.3 s. None of this depends on whether the popup is already up. begun_ is written here, but this function does not consult it.

The opening is not free to repeat, because delayedShowPopup also picks the tip. The tips form a cycle of seven that is kept in the profile and advances across losses, so a second opening for the same loss moves the player's place in the cycle. Suppose the stored tip is 3 and the popup is shown at time 0. The panel opens at 1.5 s with tip 4. If ShowPopup is called again at 2.0 s, Bg and Blocker disappear at once, the sound plays again at 2.3 s, and the panel returns at 3.5 s with tip 5. With the guard in place, the call at 2.0 s returns early, the panel stays open, and the tip remains 4.

A repeat during the wait is less obvious but has the same root. With calls at 0 and 0.5 s, openings are scheduled for 1.5 s and 2.0 s. The scheduler probably keeps both although they share a name, in which case the player sees tip 4 replaced by tip 5 half a second later. I don't need to settle how the scheduler handles duplicate names, because the second call no longer reaches Invoke.

The other half of the problem is that a scheduled opening never asks whether it is still wanted. ButtonClick accepts a press whenever leaving_ is false, including during the headline wait. If the player quits at 1.0 s and the scene change is still in progress at 1.5 s, the panel opens over it and uses a tip. Whether the buttons can be reached that early depends on the layout, which still has to be checked, but ButtonClick itself does nothing to prevent it. Hiding the popup during the wait has a similar result: delayedShowPopup calls PopupParent::ShowPopup, which makes the node active again.

The simplest guard would be to return from ShowPopup when begun_ is already true. I decide against it because begun_ answers a different question: PopupPause uses HasBegun to refuse a pause from the first moment of the loss, and nothing in ShowPopup clears it. With that guard, a popup that has been hidden could not be shown again. I want the condition to follow what is actually on screen.

IsUp therefore combines three things that already exist: the node's own active flag, IsActive from PopupParent, and whether the opening is still scheduled. During the headline IsActive is not yet set, so the scheduled opening marks that stage, and afterwards IsActive marks the open panel. HidePopup clears IsActive and deactivates the node, so a hidden popup counts as down and the next ShowPopup starts afresh. No new member is needed, which keeps the class declaration as it is.

The order inside ShowPopup matters. I leave the assignment to begun_ ahead of the guard, so any call with a valid node still makes HasBegun true, just as it does now. The guard also checks leaving_, because an exit during the headline cancels the opening and IsUp would then report false. Showing the popup at that point would be pointless anyway: leaving_ stays set, so both buttons would ignore every press.

A popup that is hidden during the wait and shown again before the 1.5 s are over needs separate care. Its first opening may still be scheduled, and the node is active again by the time that opening fires, so a check of the active flag alone would let it through. ShowPopup therefore cancels the steps left from the earlier showing before it schedules its own. The scheduled callback also checks ActiveSelf, which covers a popup that was hidden and not shown again.

Both exits cancel the scheduled steps as soon as they set leaving_. This includes the lose sound, so a press within the first 0.3 s no longer has SfxBattleLose following the exit. delayedShowPopup is public and could still be called directly after an exit has started, so it returns early on leaving_ as well. A direct call without an exit opens the panel as it does now, since the caller has asked for exactly that.

I give the two step names constants because each is now used both to schedule and to cancel, and IsUp asks for one of them too. A mistyped string literal in any of those places would compile and quietly fail to match. The names themselves keep their present values, so any code that looks up a pending step by name still finds it.

In ButtonClick the leaving_ test belongs ahead of both branches, since its comment already describes it as shared by the two buttons. Neither branch changes its outcome: a press after an exit has started still does nothing, and a retry without a stage or a game still returns before anything is charged. The cost is still taken after leaving_ is set and before the scene load is requested.

Tests should show the popup twice, once with the second call inside the wait and once after the panel is open, and expect one lose sound, one tip step and a panel that stays visible. Another should press each button during the headline, advance past 1.5 s, and expect neither an open panel nor a changed tip. The last pair should hide the popup during the wait: left alone it stays hidden, and shown again it opens once, 1.5 s after the second call.

@@ -1,8 +1,10 @@
 /*
  * Shows a lost battle in two steps and handles the two ways out of it. ShowPopup brings up the
  * headline and schedules delayedShowPopup, which opens the panel, enables or disables the retry
- * button and picks the tip. ButtonClick then quits or pays energy for another try. Stage, game and
- * battle are fetched through ResultContext when needed, and a missing one is handled on the spot.
+ * button and picks the tip. ButtonClick then quits or pays energy for another try. One loss runs
+ * through these steps once: ShowPopup starts nothing while the popup is up or being left, and
+ * leaving it cancels the steps still scheduled. Stage, game and battle are fetched through
+ * ResultContext when needed, and a missing one is handled on the spot.
  */
 #include "battle/results/PopupLose.h"
 
@@ -26,6 +28,21 @@
 constexpr float kLoseSoundDelay = 0.3f;
 constexpr float kHeadlineFade = 0.2f;
 
+// The names the two scheduled steps are started, asked for and cancelled under.
+constexpr const char* kOpenPanelStep = "delayedShowPopup";
+constexpr const char* kLoseSoundStep = "playLoseSound";
+
+// True from ShowPopup until the popup is hidden: first the headline with the panel still to come,
+// then the open panel.
+bool IsUp(const PopupLose& popup, const Node& node) {
+  return node.ActiveSelf() && (popup.IsActive || popup.IsInvoking(kOpenPanelStep));
+}
+
+void CancelScheduledSteps(PopupLose& popup) {
+  popup.CancelInvoke(kOpenPanelStep);
+  popup.CancelInvoke(kLoseSoundStep);
+}
+
 void SetActive(Node* node, bool active) {
   if (node != nullptr) node->SetActive(active);
 }
@@ -48,6 +65,11 @@
   // Set before the 1.5 s wait, because PopupPause asks HasBegun and must refuse to pause from this
   // moment on.
   begun_ = true;
+  // A repeated call must not replay the headline, hide the open panel or schedule a second opening,
+  // which would use up another tip for the same loss.
+  if (leaving_ || IsUp(*this, *node)) return;
+  // A popup hidden during the wait may have left its steps scheduled; this showing has its own.
+  CancelScheduledSteps(*this);
   node->SetActive(true);
   node->SetLocalPosition({0, 0, 0});
   if (Title != nullptr) {
@@ -56,11 +78,18 @@
   }
   SetActive(Bg, false);
   SetActive(Blocker, false);
-  Invoke("delayedShowPopup", kSecondStageDelay, [this] { delayedShowPopup(); });
-  Invoke("playLoseSound", kLoseSoundDelay, [] { BattleServices::Sound().playAudio("SfxBattleLose"); });
+  Invoke(kOpenPanelStep, kSecondStageDelay, [this] {
+    // Hidden during the wait: opening the panel would bring the popup back.
+    Node* self = GetNode();
+    if (self == nullptr || !self->ActiveSelf()) return;
+    delayedShowPopup();
+  });
+  Invoke(kLoseSoundStep, kLoseSoundDelay, [] { BattleServices::Sound().playAudio("SfxBattleLose"); });
 }
 
 void PopupLose::delayedShowPopup() {
+  // The player is already on the way out: no panel over the scene change, and no tip used up.
+  if (leaving_) return;
   PopupParent::ShowPopup();
   SetActive(Bg, true);
   SetActive(Blocker, true);
@@ -81,11 +110,12 @@
 }
 
 void PopupLose::ButtonClick(std::string_view what) {
+  // Shared by both buttons: after one exit has started, a further tap can neither load a second
+  // scene nor charge energy again.
+  if (leaving_) return;
   if (what == "ButtonQuit") {
-    if (leaving_) return;
-    // Shared by both buttons: after one exit has started, a further tap can neither load a second
-    // scene nor charge energy again.
     leaving_ = true;
+    CancelScheduledSteps(*this);
     if (EngineBattle* battle = ResultContext::Battle()) {
       battle->BackToMainMenu(false);
     } else {
@@ -95,12 +125,13 @@
   } else if (what == "ButtonTryAgain") {
     _Stage* stage = ResultContext::Stage();
     BossManager* game = ResultContext::Game();
-    if (leaving_ || stage == nullptr || game == nullptr) return;
+    if (stage == nullptr || game == nullptr) return;
     if (!ResultContext::HasEnergyFor(*stage)) {
       Log::Debug("lose popup: not enough energy to try again");
       return;
     }
     leaving_ = true;
+    CancelScheduledSteps(*this);
     // The cost is taken and saved before the scene load is requested.
     game->ReduceEnergy(stage->GetEnergyReq());
     game->SaveGame();
